The read-only work-order view mixes loading and display rules in one function. The lookup of a record's name is written out twice, for the warehouse and for the salesperson. The quantity shown for a waiting part line is decided in the middle of the loading loop, and the columns shown unsigned are an unnamed condition. An ID that matches no order also still triggers the reads of part lines and service items, so leftover rows under that ID could appear without an order. Give these display rules their own named places, and let a missing order yield no names, lines or services. Existing orders must look exactly as they do now.

LoadOrderDetail does several jobs in a row. After the order row is read, it resolves the warehouse name from KFID and the staff name from YGID, reads the part lines, adjusts some of them for display, and reads the service items. The two name lookups are the same statement with a different table: take the leading integer of the field, and if it is above zero, select MC by that ID. The loop over the part lines copies each row and also decides which quantity the view shows. I want the function to read as a sequence of loads, with each rule stated once beside it.

There is also a behavioural gap. The early return before the name lookups covers only a failed order query. When the query succeeds but finds nothing, the function carries on. Both names stay empty because KFID and YGID are empty, but the queries on wxmx and wxfwxm still run with that DJID. If any rows remain under an ID whose order is gone, the result holds lines or services next to an empty order. The window fills its part grid from this result, so it could probably show parts that belong to nothing. Even without such rows, the two queries serve no purpose.

I stop as soon as the order row has no positive ID. GetID gives 0 when ID is absent, so the check covers an empty Row, and it also covers a row that merely carries ID 0. I prefer this to setting an error text, because the error member is meant for the failure of the order query, and a missing order is a different outcome that callers can already recognise by the empty order. One side effect is that the tag of the lines also stays empty in this case, since the line query no longer runs. That matters only if a caller reads the tag of a missing order, which is unlikely.

For the names I use one helper that takes the service, the table and the stored id text, and keeps the existing rule: an id of zero or below gives an empty name and sends no query. I considered joining both names into the order query to save round trips, but that would put extra columns into the order row, which the head panel reads by key. Keeping the separate selects leaves the statements and the row as they are. The quantity rule becomes a function from a stored row to the row shown, so the loop only appends, and the comment explaining the rule moves with it.

The unsigned columns get a small predicate in the same spirit as IsOrderDetailTickKey, which already names the tick columns. OrderDetailLineText keeps its number handling and asks the predicate instead of listing SL, DJ, JE, ZT and SM inline. All the helpers go into an unnamed namespace, because only this source file needs them and the public functions keep their signatures.

Two inputs show the effect. Take ID 900 with no order, but with one wxmx row left under DJID 900 whose part still exists. Under the present lines the result has an empty order, empty names and one part line; under the new lines it has an empty order, and its lines and services are both empty. Take an existing order with KFID "3" and YGID "0". Both versions select MC from kfsj for ID 3, send no query to ygsj, and leave the staff name empty. A line cell with key SL and stored text "-2" still shows FormatNumber of 2, while the same text under a key outside the five is returned as stored.

A test should pin the missing order first: leave a part line and a service item under an unused ID, and expect an empty error and no rows in either set. Beside that, an existing order with a waiting request should still show its pending quantity in SL, and an order without a warehouse should still give an empty name. For the line text, a negative value under each of the five unsigned keys and under one other key would guard the predicate against a lost or added column.

@@ -10,6 +10,31 @@
 
 namespace vz {
 
+namespace {
+
+// The name (MC) of the table's record that an id field of the order refers to; "" when it refers to none.
+std::string NameOfRecord(DataService& service, std::string_view table, const std::string& stored_id) {
+  const long long id = LeadingInteger(stored_id);
+  if (id <= 0) return "";
+  return service.SelectRow("select MC from " + std::string(table) + " where ID ='" + std::to_string(id) + "'")
+      .Get("MC");
+}
+
+// A request still waiting for its part shows the one quantity it waits for, as the editor and the
+// parts panel show it, not the 0 it is stored with until a piece is lent.
+Row ShownPartLine(Row line) {
+  if (PartLineWaitsForPart(line) || PartLineWaitsForShipment(line))
+    line.Set("SL", PlainDecimal(PartLineSignedQuantity(line)));
+  return line;
+}
+
+// The part-line keys whose negative numbers are shown unsigned.
+bool IsUnsignedLineKey(std::string_view key) {
+  return key == "SL" || key == "DJ" || key == "JE" || key == "ZT" || key == "SM";
+}
+
+}  // namespace
+
 OrderDetailData LoadOrderDetail(long long id) {
   OrderDetailData data;
   DataService& service = Session().data_service();
@@ -19,24 +44,16 @@
     data.order = Row();
     return data;
   }
+  // Without an order, rows left under its ID belong to nothing the view could show.
+  if (data.order.GetID() <= 0) return data;
   // The plain order query carries no names; the panels show them, the ids stay in the fields' data.
-  if (const long long warehouse = LeadingInteger(data.order.Get("KFID")); warehouse > 0)
-    data.warehouse_name =
-        service.SelectRow("select MC from kfsj where ID ='" + std::to_string(warehouse) + "'").Get("MC");
-  if (const long long staff = LeadingInteger(data.order.Get("YGID")); staff > 0)
-    data.staff_name = service.SelectRow("select MC from ygsj where ID ='" + std::to_string(staff) + "'").Get("MC");
+  data.warehouse_name = NameOfRecord(service, "kfsj", data.order.Get("KFID"));
+  data.staff_name = NameOfRecord(service, "ygsj", data.order.Get("YGID"));
   DocumentService documents(Session().data_client());
   const RowSet stored = documents.QueryLines(
       "select pjsj.BH as BH,wxmx.*,pjsj.* from wxmx join pjsj ON wxmx.pjid=pjsj.id  where DJID ='" + order_id + "'");
-  // A request still waiting for its part shows the one quantity it waits for, as the editor and the
-  // parts panel show it, not the 0 it is stored with until a piece is lent.
   data.lines.SetTag(stored.GetTag());
-  for (int i = 1; i <= stored.GetCount(); ++i) {
-    Row line = stored.GetItem(i);
-    if (PartLineWaitsForPart(line) || PartLineWaitsForShipment(line))
-      line.Set("SL", PlainDecimal(PartLineSignedQuantity(line)));
-    data.lines.Append(line);
-  }
+  for (int i = 1; i <= stored.GetCount(); ++i) data.lines.Append(ShownPartLine(stored.GetItem(i)));
   data.services = documents.QueryServiceItems(
       "select wxfwxm.*,fwxm.* from wxfwxm join fwxm ON wxfwxm.FWID=fwxm.id  where DJID ='" + order_id + "'");
   return data;
@@ -51,7 +68,7 @@
 }
 
 std::string OrderDetailLineText(std::string_view key, std::string_view stored) {
-  if (key == "SL" || key == "DJ" || key == "JE" || key == "ZT" || key == "SM") {
+  if (IsUnsignedLineKey(key)) {
     const double number = LeadingNumber(stored);
     if (number < -kNumberTolerance) return FormatNumber(-number);
   }
